When standard output cannot take a router reply or a page read by `show`, for example because it is redirected to a file on a full disk, tarnwick-cli gives no message and still exits with 0. A script then keeps a truncated or empty file as if it were the router's state. An otherwise successful run that loses such output should say so once on standard error and exit with 1. Replies after the lost one should not be written, so that the output has no silent gap. The remaining commands must still go to the router as they do today.

The program's job is to run commands on the router and put each reply on standard output, so the exit status ought to cover both halves. At present it covers only the first. In the command loop `status` becomes `kExitCommandFailed` when `ExecuteCommand` returns false, but the results of `std::fwrite` and `std::fflush` after it are discarded. In the `show` branch the result of `std::fwrite` is discarded as well, and the status returned is simply what `RunShow` gave.

The `show` branch has a second weakness: it does not flush at all. A page smaller than the stdio buffer is only copied into memory by `std::fwrite`, which then reports full success. The real write happens when the process exits, after `main` has already returned its status, so a failure there cannot change anything. Checking only the return value of `std::fwrite` would therefore miss the most ordinary case, a short page sent to a full disk. The check has to include a flush.

Take `show dsl` producing 300 bytes with standard output redirected to a file on a full disk. With the present lines `std::fwrite` normally returns 300 because the data fits in the buffer, `status` is 0, and the file ends up empty with no message. With the new lines `std::fflush` returns non-zero, one line such as "tarnwick-cli: cannot write to standard output: No space left on device" goes to standard error, and the exit status is 1.

Now take two commands whose first reply cannot be written while the second could be, because space has been freed in between. Today the output can hold the second reply without a complete first one, and the run exits with 0. A reader of that file has no sign that anything is missing. I want the first failure to end the output, so I need a little state that outlives one write. That is why I prefer a small class, `ReplyOutput`, to a free function returning a bool: its `failed_` member both suppresses later writes and keeps the message to one per run.

The harder question is whether the loop should also stop sending commands. It does stop when a command fails, because what follows may depend on it. A lost reply is different: the router has already taken the command, and only the local copy of its answer is gone. If the list is a change followed by a save, stopping between them would leave the router changed but unsaved because of a full local disk. So I keep sending the remaining commands exactly as now, and a comment in the loop says why.

For the exit status I considered a new value, 3, and decided against it. `ShowStatus`, which is documented as the exit status of tarnwick-cli, knows 0, 1 and 2, and a fourth value here would put the two out of step. Reusing 1 still turns a false success into a failure for any script that tests for zero, and the message on standard error tells the two causes apart. The comment on `kExitCommandFailed` has to admit the second meaning, and the header comment is a good place to state the three values for people who call the program.

An earlier failure must keep its own status. `ExitStatus` replaces only `kExitOk`, so a failed log-in in `show` still gives 2, and a command that failed still gives 1 whether or not its predecessors' replies were written. `RunShow` fills nothing into `out` when a reading fails, and writing an empty string is harmless: `std::fwrite` returns 0, which equals the size, and the flush has nothing to send.

The reason in the message comes from `errno`, which needs `<cerrno>`. I clear it before the write so that a stale value from the socket work cannot be reported as the cause, and copy it straight after the failure, before another library call can alter it. The C standard does not promise that `std::fwrite` sets `errno`, so when it is still 0 the message leaves the reason out instead of printing a misleading "Success".

There is a limit to what a flush can prove. Some network file systems report an error only when the file is closed, and I do not go after that here. The `dsl` polling mode is handed to `RunDslConsole`, which probably writes its own output, so it is a separate matter that still has to be checked there. The bytes written on a healthy output stay identical in both modes, and the command loop already flushes after each reply.

A test should run the program against a loopback router with standard output on a device that refuses writes, such as /dev/full on Linux. It should pin down exit status 1 and exactly one message for two commands, and that the router still receives the second command. A `show` run with a short page on the same device should also give 1, which guards the flush. With a working output, both modes should still exit with 0, and a refused log-in should still exit with 2.

@@ -2,9 +2,12 @@
 // Logs in to the router, runs each COMMAND and writes each reply to standard output as
 // collected; or shows what a page of the program reads. The password comes from
 // TARNWICK_PASSWORD, else the first line of standard input, so that it never shows in a
-// process list. "tarnwick-cli dsl ..." polls the DSL figures over time instead
+// process list. Exit status: 0 when every reply came and was written, 1 when a command failed
+// or standard output did not take every reply, 2 when there was no log-in (a wrong argument
+// included). "tarnwick-cli dsl ..." polls the DSL figures over time instead
 // (monitor/DslConsole.h).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +34,7 @@
 using namespace tarnwick;
 
 constexpr int kExitOk = 0;
-constexpr int kExitCommandFailed = 1;
+constexpr int kExitCommandFailed = 1;  // or its reply could not be written
 constexpr int kExitLoginFailed = 2;
 
 const char kProgramName[] = "tarnwick-cli";
@@ -89,6 +92,35 @@
   return line;
 }
 
+// Standard output, where the replies go. The first write that fails is told and ends the
+// output: a later reply after a lost one would read as if nothing were missing between them.
+class ReplyOutput {
+ public:
+  void Write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    // Flushed at once: a full disk often shows only when the buffer is written out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return;
+    }
+    const int error = errno;  // the next library call may change it
+    failed_ = true;
+    std::fprintf(stderr, "%s: cannot write to standard output%s%s\n", kProgramName,
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    std::fflush(stderr);
+  }
+
+  // What the program exits with when the router's part ended with status: a success whose
+  // output is incomplete is a failure, and an earlier failure keeps its own status.
+  int ExitStatus(int status) const {
+    return status == kExitOk && failed_ ? kExitCommandFailed : status;
+  }
+
+ private:
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,8 +184,9 @@
     show.replyLimit = timeoutMs;
     std::string out;
     const int status = RunShow(show, sockets, clock, ui, out);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return status;
+    ReplyOutput output;
+    output.Write(out);
+    return output.ExitStatus(status);
   }
 
   CommandChannel channel(sockets, clock, ui);
@@ -162,15 +195,17 @@
   if (!channel.ConnectAndLogin()) return kExitLoginFailed;
 
   int status = kExitOk;
+  ReplyOutput output;
   for (const std::string& command : commands) {
     std::string reply;
     if (!channel.ExecuteCommand(command + "\r\n", reply, timeoutMs)) {
       status = kExitCommandFailed;
       break;  // what follows may depend on it
     }
-    std::fwrite(reply.data(), 1, reply.size(), stdout);
-    std::fflush(stdout);
+    // The router took the command even when its reply cannot be written, so the rest still
+    // goes: stopping here could leave a change without the save that follows it.
+    output.Write(reply);
   }
   channel.DropConnection();
-  return status;
-}
+  return output.ExitStatus(status);
+}
